The real-window test for dictating by proposals says the same things several times over. The main menu's title, the message boxes' title, the step windows' title pattern and the decoder module's file name are each written out wherever they are needed, and clicking a field and typing into it is always spelled as two checks. The comparison of a saved entry with the voice sits inside the long scenario and finds its lines by bare arithmetic. Please make the scenario read as the user's steps, with each of these facts stated once. Every present check, tolerance and the order of actions must stay.

The scenario in `proposedSentencesTypedAndSaved` drives the program from the main menu through three steps and back, then compares the saved SRT file with the media. The checks themselves are sound. What makes the function hard to follow is that window titles, click-and-type pairs and index arithmetic stand between the reader and the user's actions. This is therefore a pure refactoring: the same calls, with the same arguments, in the same order.

The titles are the plainest repetition. The main menu is looked up twice with the same literal, once at the start and once after the result is saved. The message box title is passed to `prog->answer` three times: for the last-sentence notice, for the question and for the success notice. The two titles differ only by a version suffix, so a reader has to look closely to tell which window a call means. I name them `kMenuTitle` and `kMessageTitle`, and a new version number then touches one line here.

The step windows repeat in a different way. Their three titles share a prefix and differ only in the final number. A small member `stepWindow` that puts the number into the pattern covers all three. For step 2 the present code passes the title ending in `Step 2`, and `stepWindow(2)` builds exactly that string, because `%1` is the only placeholder in the pattern. The `QVERIFY2` after each lookup stays in the scenario, so a missing window is still reported with its own text.

Clicking a field and typing into it happens for the media path in step 1, for each sentence in step 2 and for the result path in step 3. I fold the pair into `fillIn`, which returns `prog->click(window, field) && prog->type(text)`. Today a failed click makes `QVERIFY` return before anything is typed, and the short-circuit of `&&` keeps that: no text goes to whichever window happens to have the focus.

There is a small cost. When `fillIn` fails, the message names the combined call and no longer says whether the click or the typing went wrong. I accept that, because both mean that the field did not receive its text, and the reported line still tells which field it was. Plain button clicks stay as direct `prog->click` calls, since nothing is repeated there beyond the call itself.

The message boxes get `confirmMessage`, which only calls `prog->answer(kMessageTitle)`. That is a thin wrapper, but it says what the user does, and `answer` already does the waiting, the focusing and the pressing of Return. The three `QVERIFY2` texts remain at the call sites, because they are what distinguishes one box from the next when all of them carry the same title.

The largest piece is the final loop. It takes the times from `lines->at(i * 4 + 1)` and the text from `lines->at(i * 4 + 2)`, and the size check multiplies by 4 as well. The 4 is the number of lines in one saved entry: number, times, text and empty line. Nothing in the code says so. I give it the name `kEntryLines` with a comment listing those lines, and I hand one entry at a time to a new `checkEntry`.

Taking the second sentence as an example, `i` is 1, so the present code reads line 5 for the times and line 6 for the text. With the new code, `lines->mid(4, 4)` yields lines 4 to 7, and `checkEntry` reads `entry[1]` and `entry[2]`, which are lines 5 and 6 again. The size check runs before the loop and demands `texts.size() * kEntryLines` lines, so each slice has its full four lines and the indexing is safe.

The tolerances carry over unchanged. If a voice runs from 0.8 to 2.1 seconds, `voiceStart` is 800 and `voiceEnd` is 2100. A start from 700 to 900 passes, both ends included, and so does an end from 1900 to 2700. An entry starting at 850 and ending at 2300 passes before and after, while one starting at 901 fails in both forms, with the same `seen` text. The number in that text is still `i + 1`, which the caller now passes in.

Moving these checks into a function has one trap. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `checkEntry` would only leave `checkEntry`. The loop would then go on to the next sentence, and the scenario would click the exit button after a failed comparison. Today the first failure ends the test function. To keep that, the loop asks `QTest::currentTestFailed()` after every entry and returns when it is true.

I considered having `checkEntry` return a problem text and verifying it in the loop, which would avoid that extra question. It would, however, replace `QCOMPARE` on the text with a hand-built message and lose its actual-and-expected output. Keeping the Qt macros in a void function means the checks move over nearly word for word, which also makes it easy to confirm that none was weakened. `checkEntry` sits in the private part of the class, outside the slots, so Qt Test does not take it for a test case.

The set-up in `init` has a smaller instance of the same problem. `VELMORA_EXE` is wrapped in `QStringLiteral` twice, and the decoder module's file name is written once for the source path and once for the destination. These two must agree, since the module has to lie beside the program's copy under its own name. With `exe` and `decoder` as local constants, the copy takes one name for both sides. The validity check still comes before the copy, and a failed copy still prints the path of the module.

I keep all the helpers in this test and do not move them to `RealProgram`. That class is general support for driving the program, whereas the step titles and the entry check belong to this scenario. Other real-window tests probably use similar titles, but whether sharing them would pay off still has to be checked, and it is a separate question.

No new test case is needed, since the function being tidied is itself the test. What has to hold is that the scenario still types every sentence, confirms three message boxes, saves the file and compares each entry's text, start and end with the spoken media. Reviewing it comes down to matching each former check with its new place, and confirming that a failed entry still stops the run before the exit click.

@@ -29,6 +29,13 @@
 constexpr qint64 kEndEarlyMs = 200;
 constexpr qint64 kEndLateMs = 600;
 
+// The lines of one entry in the saved file: number, times, text, empty line.
+constexpr int kEntryLines = 4;
+
+// The titles of the main menu and of the program's message boxes.
+const QString kMenuTitle = QStringLiteral("Velmora 1.4");
+const QString kMessageTitle = QStringLiteral("Velmora");
+
 } // namespace
 
 class TestAutoSplitReal : public QObject {
@@ -39,16 +46,50 @@
 
     QString srtTmp() const { return prog->file(QStringLiteral("srt.tmp")); }
 
+    // The window of step 1, 2 or 3; empty when it does not appear.
+    QString stepWindow(int step) { return prog->findWindow(QStringLiteral("SRT字幕边听边做 - Step %1").arg(step)); }
+
+    // Clicks into a field and types `text` there.
+    bool fillIn(const QString& window, QPoint field, const QString& text)
+    {
+        return prog->click(window, field) && prog->type(text);
+    }
+
+    bool confirmMessage() { return prog->answer(kMessageTitle); }
+
+    // Checks one entry of the saved file: its text, and its times against the
+    // voice. A failure only leaves this function: the caller has to stop.
+    void checkEntry(int number, const QStringList& entry, const QString& text, const MediaFolder::Spoken& voice)
+    {
+        const QStringList times = entry[1].split(QStringLiteral(" --> "));
+        QCOMPARE(times.size(), 2);
+        const qint64 start = srtTimeMs(times[0]);
+        const qint64 end = srtTimeMs(times[1]);
+        const qint64 voiceStart = qRound64(voice.start * 1000);
+        const qint64 voiceEnd = qRound64(voice.end * 1000);
+        const QString seen = QStringLiteral("sentence %1: %2 -> %3, voice %4 -> %5")
+                                 .arg(number)
+                                 .arg(start)
+                                 .arg(end)
+                                 .arg(voiceStart)
+                                 .arg(voiceEnd);
+        qInfo().noquote() << seen;
+        QCOMPARE(entry[2], text);
+        QVERIFY2(qAbs(start - voiceStart) <= kStartSlackMs, qPrintable(seen));
+        QVERIFY2(end >= voiceEnd - kEndEarlyMs && end <= voiceEnd + kEndLateMs, qPrintable(seen));
+    }
+
 private slots:
     void init()
     {
         // The switch is remembered in a configuration of the test's own.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-        prog = std::make_unique<RealProgram>(QStringLiteral(VELMORA_EXE));
+        const QString exe = QStringLiteral(VELMORA_EXE);
+        const QString decoder = QStringLiteral("libvelmora_decoder.so");
+        prog = std::make_unique<RealProgram>(exe);
         QVERIFY(prog->isValid());
-        const QString module =
-            QFileInfo(QStringLiteral(VELMORA_EXE)).dir().filePath(QStringLiteral("libvelmora_decoder.so"));
-        QVERIFY2(QFile::copy(module, prog->file(QStringLiteral("libvelmora_decoder.so"))), qPrintable(module));
+        const QString module = QFileInfo(exe).dir().filePath(decoder);
+        QVERIFY2(QFile::copy(module, prog->file(decoder)), qPrintable(module));
     }
 
     void cleanup() { prog.reset(); }
@@ -70,15 +111,14 @@
         const QPoint lyricOk = centreOf(8160, 4560, 1455, 615);
 
         QVERIFY(prog->start());
-        QString menu = prog->findWindow(QStringLiteral("Velmora 1.4"));
+        QString menu = prog->findWindow(kMenuTitle);
         QVERIFY2(!menu.isEmpty(), "the main menu appears");
         QVERIFY(prog->click(menu, centreOf(480, 2640, 5055, 615))); // 我没有字幕文本…
-        const QString step1 = prog->findWindow(QStringLiteral("SRT字幕边听边做 - Step 1"));
+        const QString step1 = stepWindow(1);
         QVERIFY2(!step1.isEmpty(), "step 1 appears");
-        QVERIFY(prog->click(step1, centreOf(360, 600, 3015, 375))); // TxtFile
-        QVERIFY(prog->type(talk));
+        QVERIFY(fillIn(step1, centreOf(360, 600, 3015, 375), talk)); // TxtFile
         QVERIFY(prog->click(step1, centreOf(2040, 2460, 975, 375))); // 下一步
-        const QString step2 = prog->findWindow(QStringLiteral("SRT字幕边听边做 - Step 2"));
+        const QString step2 = stepWindow(2);
         QVERIFY2(!step2.isEmpty(), "step 2 appears");
 
         QVERIFY(prog->click(step2, centreOf(3255, 5010, 1170, 300))); // 自动分句
@@ -89,47 +129,32 @@
         for (int i = 0; i < texts.size(); ++i) {
             // The sentence loops while it is typed.
             QTest::qWait(1500);
-            QVERIFY(prog->click(step2, lyric));
-            QVERIFY(prog->type(texts[i]));
+            QVERIFY(fillIn(step2, lyric, texts[i]));
             QVERIFY(prog->click(step2, lyricOk));
             const QByteArray typed = texts[i].toLatin1() + "\r\n\r\n";
             QTRY_VERIFY_WITH_TIMEOUT(readAll(srtTmp()).endsWith(typed), 5000);
         }
-        QVERIFY2(prog->answer(QStringLiteral("Velmora")), "已到达最后一段语音 is confirmed");
+        QVERIFY2(confirmMessage(), "已到达最后一段语音 is confirmed");
 
         QVERIFY(prog->click(step2, centreOf(8040, 5400, 1575, 735))); // 全部制作完成 进入下一步
-        QVERIFY2(prog->answer(QStringLiteral("Velmora")), "the question is answered Yes");
-        const QString step3 = prog->findWindow(QStringLiteral("SRT字幕边听边做 - Step 3"));
+        QVERIFY2(confirmMessage(), "the question is answered Yes");
+        const QString step3 = stepWindow(3);
         QVERIFY2(!step3.isEmpty(), "step 3 appears");
-        QVERIFY(prog->click(step3, centreOf(240, 1080, 3855, 375))); // TxtFile
-        QVERIFY(prog->type(result));
+        QVERIFY(fillIn(step3, centreOf(240, 1080, 3855, 375), result)); // TxtFile
         QVERIFY(prog->click(step3, centreOf(3360, 2280, 735, 375))); // 完成
-        QVERIFY2(prog->answer(QStringLiteral("Velmora")), "保存成功！ is confirmed");
-        menu = prog->findWindow(QStringLiteral("Velmora 1.4"));
+        QVERIFY2(confirmMessage(), "保存成功！ is confirmed");
+        menu = prog->findWindow(kMenuTitle);
         QVERIFY2(!menu.isEmpty(), "the main menu comes back");
 
         const QByteArray bytes = readAll(result);
         QCOMPARE(srtProblems(bytes, SrtOrder::InOrder), QStringList());
         const std::optional<QStringList> lines = readTextLines(result);
         QVERIFY(lines);
-        QCOMPARE(lines->size(), texts.size() * 4);
+        QCOMPARE(lines->size(), texts.size() * kEntryLines);
         for (int i = 0; i < texts.size(); ++i) {
-            const QStringList times = lines->at(i * 4 + 1).split(QStringLiteral(" --> "));
-            QCOMPARE(times.size(), 2);
-            const qint64 start = srtTimeMs(times[0]);
-            const qint64 end = srtTimeMs(times[1]);
-            const qint64 voiceStart = qRound64(truth[i].start * 1000);
-            const qint64 voiceEnd = qRound64(truth[i].end * 1000);
-            const QString seen = QStringLiteral("sentence %1: %2 -> %3, voice %4 -> %5")
-                                     .arg(i + 1)
-                                     .arg(start)
-                                     .arg(end)
-                                     .arg(voiceStart)
-                                     .arg(voiceEnd);
-            qInfo().noquote() << seen;
-            QCOMPARE(lines->at(i * 4 + 2), texts[i]);
-            QVERIFY2(qAbs(start - voiceStart) <= kStartSlackMs, qPrintable(seen));
-            QVERIFY2(end >= voiceEnd - kEndEarlyMs && end <= voiceEnd + kEndLateMs, qPrintable(seen));
+            checkEntry(i + 1, lines->mid(i * kEntryLines, kEntryLines), texts[i], truth[i]);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         QVERIFY(prog->click(menu, centreOf(1920, 5280, 1095, 615))); // 退出
